Make failure handling consistent when the serial engine opens a port and receives bytes. If an event cannot be created during an open, the error box may show the wrong error number, because the old device and events are closed before the number is read. The box should carry the number of the event creation that failed, or of the first one if several fail. The configuration steps of an open and the reading of a single byte should also be easier to follow, without a second copy of the read-and-wait logic. Calls to the device, their order, the texts and the resulting line settings must stay as they are.

The concrete fault is in `Open`. It calls `comm->CreateEvent()` three times near the top, but it looks at the results only after `CloseDevice()` and `CloseEvents(oldEvents)` have run. Only then does the loop over `events` find a `kNoEvent` and pass `comm->LastError()` to `ReportError`. A comm layer failure sets the calling thread's last error, so any failing call in between replaces the number that the event creation left.

Here is an example. A port that is already open is opened again, and the first `CreateEvent()` fails with EMFILE, which is 24 on Linux. While the old device is being closed, one of the comm calls fails with EIO, which is 5. Under the present lines the box names "CreateEvent()" together with error 5, and the user goes looking for a broken adapter when the process has in fact run out of descriptors. With the number taken right after the failed call, the box shows 24.

The late check itself is deliberate, and I keep it. The old events must outlive the old device, because a pending wait on that device may still signal its completion event. Moving the check and the early return to the top would leave the old device open after a failed open, which differs from today. So the report stays where it is, and only the capture of the number moves forward.

The other places in the receiving and opening code get the number right, but they do so by hand. The configuration part of `Open` keeps a `failed` name and reads `LastError()` after the whole ladder. The read loop in `ReadRoutine` keeps a `failed` name and a separate `error`, and has to remember to fill the second while the port lock is still held. The name and the number are one fact, so I want one small value that holds both.

That value is `CommFailure`: the name of the call and its error number, with an explicit conversion to bool that is true when there is a name. I test the name and not the number, so a failure still counts if the comm layer happens to report 0. `LastFailure` builds one from the last call, and its comment says it must be used before any other comm call is made.

For the events I create them in a loop over `kComm`, `kWrite` and `kShutdown`, which is the order used today, and keep the first failure in `noEvent`. If two creations fail with different numbers, the first one is reported. Today the box would show the later number, or whatever came after it. The first failure is the better choice, since later ones are often a consequence of it. There is still exactly one report and a `false` result.

The configuration ladder in `Open` is hard to read because each step nests inside the success branch of the one before it, down to `SetCommState`. I move it into `ConfigureLine`, a function in the anonymous namespace where each step returns its own failure. The steps remain `SetCommTimeouts`, `SetCommMask`, `GetCommState`, `BuildCommDCB` and `SetCommState`, in that order, and the first failure still ends the sequence.

The subtle part is the settings record. Today `settings.dcb` is written once after `GetCommState` succeeds and again after `BuildCommDCB` succeeds, so a failure leaves in it what had been settled up to that point. `ConfigureLine` therefore takes the record by reference and writes it at the same two points. Returning a finished record would be tidier, but it would lose the intermediate state when `BuildCommDCB()` or `SetCommState()` fails.

Suppose `BuildCommDCB` fails on a line where nothing holds RTS. Under the present lines the record then contains what `GetCommState` reported, with `rtsControl` set to `RTS_CONTROL_ENABLE`, and the box names "BuildCommDCB()". Under the new lines the record and the name are the same. If `GetCommState` fails instead, the record is not written at all in either version.

Whether RTS is held depends on the RS-485 state, the user's choice and the listen-only flag, which are all state of the port and not of the configuration sequence. I compute `rtsHeld` in `Open` and pass in the result. The value is now worked out before `SetCommTimeouts` rather than after `GetCommState`. None of the calls in between touches those three inputs, and `Open` and the line settings belong to the owner's thread, so the answer is the same.

Reading one byte has the same shape twice. `TakeInput` calls `ReadByte` and, when the result is pending, `WaitReadResult`, and it stops on failure. `ReadRoutine` does the same and also picks one of two names for the report. `ReadOneByte` does this once and returns the failure, with "ReadFile()" for a read that fails at once and "GetOverlappedResults() in ReadFile()" for one whose completion fails. `TakeInput` still breaks without reporting, because it leaves the report to the read routine. Both callers keep holding `portLock` around the call, so the number is still read under the lock.

In `ReadRoutine` the order of events has to survive. Take three queued bytes where the first read succeeds and the second goes pending and then fails. Today the run holds one byte, it is posted with `moreFollows` false, and the error is reported after it. With `!failure` in place of the null check on `failed`, the same one-byte run goes out first, and the report follows with the same name and number. A failed read still adds no byte to the run.

I considered adding member functions, since these helpers work on members. They need only the comm layer, the device handle and a few values, so free functions are enough, and the class interface stays as it is for the windows, the recorder and the benches that use it. An exception for a failed step would be a poor fit as well: a failed configuration step is reported and the open still returns true.

The test worth adding uses the fake comm layer: make one `CreateEvent` fail with one number, let a later call while the old device closes fail with another, and check that the single box carries the first number and that `Open` returns false. A second case with two failing creations should pin the first number. For the rest, checks on each configuration step failing should pin the reported name and the line settings left behind, and a pending read that fails should pin that the bytes before it arrive ahead of the box.

@@ -46,6 +46,51 @@
     {EV_ERR, SPN_LINE_ERROR}, {EV_RING, SPN_RING},
 };
 
+// A comm call that failed: its name as the error box shows it, and the error
+// number it left. Without a name nothing failed.
+struct CommFailure {
+    const char* call = nullptr;
+    int error = 0;
+    explicit operator bool() const { return call != nullptr; }
+};
+
+// The failure of the call made last. To be taken before any other comm call,
+// which could fail too and leave its own number.
+CommFailure LastFailure(CommLayer& comm, const char* call) { return {call, comm.LastError()}; }
+
+// Gives a device just opened its time limits, event mask and line settings,
+// up to the first step that fails. `dcb` is the engine's record: it keeps
+// what the device was asked for, step by step, so a failure leaves in it
+// what had been settled up to that call. Unless `rtsHeld`, the line holds
+// RTS on.
+CommFailure ConfigureLine(CommLayer& comm, CommHandle device, const CommTimeouts& timeouts,
+                          uint32_t eventMask, const std::string& lineText, bool rtsHeld,
+                          DCB& dcb) {
+    if (!comm.SetCommTimeouts(device, timeouts)) return LastFailure(comm, "SetCommTimeouts()");
+    if (!comm.SetCommMask(device, eventMask)) return LastFailure(comm, "SetCommMask()");
+
+    DCB state = dcb;
+    if (!comm.GetCommState(device, state)) return LastFailure(comm, "GetCommState()");
+    if (!rtsHeld) state.rtsControl = RTS_CONTROL_ENABLE;
+    dcb = state;
+
+    if (!comm.BuildCommDCB(lineText, state)) return LastFailure(comm, "BuildCommDCB()");
+    dcb = state;
+
+    if (!comm.SetCommState(device, dcb)) return LastFailure(comm, "SetCommState()");
+    return {};
+}
+
+// Reads one byte, waiting for it when the read goes pending. After a failure
+// `byte` holds nothing received. Port lock held.
+CommFailure ReadOneByte(CommLayer& comm, CommHandle device, uint8_t& byte) {
+    const IoResult result = comm.ReadByte(device, byte);
+    if (result == IoResult::Failed) return LastFailure(comm, "ReadFile()");
+    if (result == IoResult::Pending && !comm.WaitReadResult(device, byte))
+        return LastFailure(comm, "GetOverlappedResults() in ReadFile()");
+    return {};
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::unique_ptr<CommLayer> commLayer) : comm(std::move(commLayer)) {
@@ -103,9 +148,13 @@
     // The old events are closed only after the old device: until then a
     // pending wait on the device may still signal its completion event.
     EventHandle oldEvents[3] = {events[kShutdown], events[kComm], events[kWrite]};
-    events[kComm] = comm->CreateEvent();
-    events[kWrite] = comm->CreateEvent();
-    events[kShutdown] = comm->CreateEvent();
+    // A failure is reported once the old device is closed, but its number is
+    // taken here: closing makes comm calls that may leave another.
+    CommFailure noEvent;
+    for (const int index : {kComm, kWrite, kShutdown}) {
+        events[index] = comm->CreateEvent();
+        if (events[index] == kNoEvent && !noEvent) noEvent = LastFailure(*comm, "CreateEvent()");
+    }
 
     // Opened again with new settings, the line stays this session's: what
     // comes between the close and the purge below crossed it. A line opened
@@ -133,11 +182,9 @@
     CloseEvents(oldEvents);
     deviceLost.store(false);
 
-    for (EventHandle event : events) {
-        if (event == kNoEvent) {
-            ReportError("CreateEvent()", comm->LastError(), false);
-            return false;
-        }
+    if (noEvent) {
+        ReportError(noEvent.call, noEvent.error, false);
+        return false;
     }
 
     device = comm->OpenDevice(name);
@@ -155,33 +202,14 @@
     timeouts.writeTotalTimeoutMultiplier = kTimeoutMs;
     timeouts.writeTotalTimeoutConstant = kTimeoutMs;
 
-    // The record keeps what the device was asked for, step by step, so a
-    // failure leaves in it what had been settled up to that call.
-    const char* failed = nullptr;
-    if (!comm->SetCommTimeouts(device, timeouts)) {
-        failed = "SetCommTimeouts()";
-    } else if (!comm->SetCommMask(device, eventMask | (lineTap ? kTappedEvents : 0))) {
-        failed = "SetCommMask()";
-    } else {
-        DCB state = settings.dcb;
-        if (!comm->GetCommState(device, state)) {
-            failed = "GetCommState()";
-        } else {
-            // RTS stays as SetUpLines left it where the driver's RS-485 mode
-            // or the listener's rule holds it; else the line holds it on.
-            const bool rtsHeld =
-                rs485State.settings.enabled || (userLines & LINE_RTS) || listenOnly.load();
-            if (!rtsHeld) state.rtsControl = RTS_CONTROL_ENABLE;
-            settings.dcb = state;
-            if (!comm->BuildCommDCB(lineText, state)) {
-                failed = "BuildCommDCB()";
-            } else {
-                settings.dcb = state;
-                if (!comm->SetCommState(device, settings.dcb)) failed = "SetCommState()";
-            }
-        }
-    }
-    if (failed != nullptr) ReportError(failed, comm->LastError(), false);
+    // RTS stays as SetUpLines left it where the driver's RS-485 mode, the
+    // user or the listener's rule holds it; else the line holds it on.
+    const bool rtsHeld =
+        rs485State.settings.enabled || (userLines & LINE_RTS) || listenOnly.load();
+    const CommFailure failure =
+        ConfigureLine(*comm, device, timeouts, eventMask | (lineTap ? kTappedEvents : 0),
+                      lineText, rtsHeld, settings.dcb);
+    if (failure) ReportError(failure.call, failure.error, false);
 
     if (lineTap && sameLine) TapUnread(*lineTap);
     comm->PurgeComm(device, kPurgeAll);
@@ -530,10 +558,7 @@
         uint8_t byte = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(portLock);
-            const IoResult result = comm->ReadByte(device, byte);
-            if (result == IoResult::Failed ||
-                (result == IoResult::Pending && !comm->WaitReadResult(device, byte)))
-                break;
+            if (const CommFailure failure = ReadOneByte(*comm, device, byte)) break;
         }
         bytes.push_back(byte);
     }
@@ -612,8 +637,7 @@
         run.swap(early);
         const size_t told = run.size();
         run.reserve(std::min<size_t>(told + inQueue, kRunLimit));
-        const char* failed = nullptr;
-        int error = 0;
+        CommFailure failure;
         while (answered && inQueue > 0 && run.size() < kRunLimit) {
             // Input left with the device when a write or a stop comes is
             // not the owner's: the tap reads it before the purge or the close.
@@ -621,17 +645,10 @@
             uint8_t byte = 0;
             {
                 std::lock_guard<std::recursive_mutex> guard(portLock);
-                const IoResult result = comm->ReadByte(device, byte);
-                if (result == IoResult::Pending) {
-                    if (!comm->WaitReadResult(device, byte))
-                        failed = "GetOverlappedResults() in ReadFile()";
-                } else if (result == IoResult::Failed) {
-                    failed = "ReadFile()";
-                }
-                if (failed != nullptr) error = comm->LastError();
+                failure = ReadOneByte(*comm, device, byte);
             }
             // A failed read received nothing, so there is no byte to hand on.
-            if (failed != nullptr) break;
+            if (failure) break;
             run.push_back(byte);
             answered = QueryQuietly(inQueue, queryError);
         }
@@ -643,9 +660,9 @@
             lineTap->Received(first, lineTap->Now(), modemLines,
                               std::span<const uint8_t>(run).subspan(told), continues);
         continues = true;
-        if (!run.empty()) PostRun(std::move(run), failed == nullptr && answered && inQueue > 0);
-        if (failed != nullptr) {
-            ReportError(failed, error, true);
+        if (!run.empty()) PostRun(std::move(run), !failure && answered && inQueue > 0);
+        if (failure) {
+            ReportError(failure.call, failure.error, true);
             if (!QueryInput(inQueue) || inQueue == 0) return;
             answered = true;
         } else {
